Filter texts typed with a Chinese input method often contain full-width or curly punctuation, and today the tokenizer rejects it as soon as it appears outside quotes. We want full-width symbols, digits and decimal points to be read as their ASCII counterparts. Curly and full-width quotes should delimit strings and names as the plain ones do, and ［］ and 【】 should work like square brackets. Tokens must carry ASCII symbols and numbers, so the filter compiler needs no change. Text inside quotes or brackets must stay as typed, and positions must still count characters of the original text.

The tokenizer recognises punctuation only in its ASCII form. `Next` compares the first character with `'`, `"` and `[`, `IsDigit` accepts only the range `0` to `9`, and `SymbolToken` looks for a literal prefix from a list of ASCII symbols. A character that none of these tests accept ends up in `SymbolToken`, which raises when no symbol matches. That is correct for real garbage, but it also catches characters whose meaning is perfectly clear.

The error texts of this package are Chinese, so the people who type filters probably have a Chinese input method switched on. Such an input method readily produces （, ，, ＝ or ‘ where the user means the plain character. The two forms look almost alike on screen, so a complaint about an unknown character is hard to act on.

Take `数量 ＞＝ １０` as an example. Today the name `数量` is read at position 1, then `＞` at position 4 fails the name, digit and quote tests, matches no entry in `symbols`, and the call raises. With the new lines the same text gives the name `数量` at position 1, the symbol `>=` at position 4, the number `10` at position 7 and End at position 9.

The simplest idea is to convert the whole text to ASCII before the walk starts. I reject that because it would also rewrite what stands inside quotes. A literal such as `'张（三）'` has to keep its full-width brackets, since it is presumably compared with stored data that contains them. The conversion therefore belongs in the places where a character acts as syntax, and nowhere else.

The full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from `!` to `~`, at a constant distance of 0xFEE0. A small `Narrow` function can therefore subtract that distance inside the range and return any other character unchanged. `IsDigit` and a new `IsPoint` both go through it. A table of individual characters would be longer and would make it easy to forget one.

Full-width letters need a decision, because `Narrow` would convert them too. `IsNameStart` accepts them already through `isLetter()`, so a name written in such letters works today and may refer to a field that is really spelled that way. I leave `IsNameStart` on the raw character. The name test in `Next` also stays ahead of the digit test, so names are still recognised first.

Numbers need more than a wider test. `NumberLiteral` takes its token text with `mid`, which would hand `１．５` on in full-width form, and whatever converts it later would probably fail. I collect the narrowed characters into a `value` string instead, so the token text is `1.5`. The rule that only the first point joins the number stays, and it now counts both forms of the point, so `1．2.3` still splits into `1.2` and `.3`.

For symbols, `startsWith` on the raw text has to give way to a comparison that narrows each character. `Follows` does this through `At`, which returns a null character past the end, so a symbol that is cut off by the end of the text simply does not match. Mixed spellings such as `＜=` work without extra effort. The token still takes its text from the `symbols` list, and this matters because `IsSymbol` compares that text exactly. The filter expression code that calls `TokenizeFilter` therefore sees the same symbols as before.

Quotes cannot be handled by narrowing alone. Curly quotes and 【】 lie outside the full-width range, and their opening and closing characters differ. The bracket case already shows the right shape, since `Quoted` receives the closing character as a parameter. I turn the three `if` statements into a table of opening character, closing character and token kind, and the new styles become further rows. `状态 = ‘在库’`, which raises at position 6 today, then yields the string `在库` at that position.

Each opening character closes only with its own partner. If a plain `'` could also be closed by `’`, then `'it’s'`, which is a valid literal today, would end too early. The strict pairing avoids that, and the other style of quote inside a literal remains ordinary text. The price is that `‘abc'` counts as unterminated, which I find acceptable. The doubling rule carries over as well, so `’’` inside curly quotes stands for one `’`.

The kinds follow the plain characters: single quotes of any style give a string, while double quotes and brackets give a name. Some users may expect `“张三”` to be a string, but `"张三"` is a name today, and two visually similar spellings with different meanings would be worse. I also leave 《 and 》 out, although some input methods produce them on the `<` and `>` keys. They normally enclose titles, and reading them as comparisons would turn a clear complaint about an unknown character into a confusing one.

Existing filters should not be affected. Outside quotes, a full-width symbol or one of the new opening characters matches none of the present tests and raises, so the new readings only replace errors. A full-width digit directly after a name is probably consumed by the name reader already, and I do not touch that reader. Positions stay correct too, because nothing is rewritten in `text_` and each full-width character still advances `pos_` by one.

Tests should pin down both examples above with token kinds, texts and positions. They should also cover a mixed `＜=`, `１．５` giving `1.5`, and each new pair of delimiters, including a doubled closing character. The most important guards are the negative ones: `'张（三）'` and `'it’s'` keep their contents exactly, and a lone `！` still raises, because it narrows to `!`, which is not a symbol by itself.

@@ -5,12 +5,37 @@
  * consumed and stamps the token with the 1-based position of its first character. The lexer keeps
  * only a reference to the text, so TokenizeFilter builds one for a single call and drops it at
  * once.
+ *
+ * Chinese input methods produce full-width and curly punctuation, so wherever a character acts as
+ * syntax its full-width form counts as the ASCII one: "（数量 ＞＝ １０）" reads like "(数量 >= 10)".
+ * Symbol and number tokens always carry ASCII text; names and quoted text stay as typed.
  */
 #include "package/data/filterlexer.h"
 
 #include "package/core/qnerror.h"
 
 namespace {
+
+// An opening character, the character that closes it and the kind of token they enclose.
+struct TQuotePair {
+    char16_t open;
+    char16_t close;
+    TFilterToken::Kind kind;
+};
+
+// An opening character closes only with its own partner, so 'it’s' is one literal: the curly quote
+// inside plain quotes is ordinary text.
+constexpr TQuotePair quotePairs[] = {
+    {u'\'', u'\'', TFilterToken::String},
+    {u'\uFF07', u'\uFF07', TFilterToken::String}, // full-width single quote
+    {u'\u2018', u'\u2019', TFilterToken::String}, // curly single quotes
+    {u'"', u'"', TFilterToken::Name},
+    {u'\uFF02', u'\uFF02', TFilterToken::Name}, // full-width double quote
+    {u'\u201C', u'\u201D', TFilterToken::Name}, // curly double quotes
+    {u'[', u']', TFilterToken::Name},
+    {u'\uFF3B', u'\uFF3D', TFilterToken::Name}, // full-width square brackets
+    {u'\u3010', u'\u3011', TFilterToken::Name}, // 【 and 】
+};
 
 class TFilterLexer {
 public:
@@ -34,10 +59,31 @@
             ++pos_;
     }
 
-    // Lookahead past the end reads as a null QChar, which equals no quote and is no digit.
+    // Lookahead past the end reads as a null QChar, which equals no quote, occurs in no symbol and
+    // is no digit.
     QChar At(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
     static bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
-    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The ASCII form of a full-width character; any other character comes back unchanged. The
+    // full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~".
+    static QChar Narrow(QChar c) {
+        const char16_t code = c.unicode();
+        return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+    }
+    static bool IsDigit(QChar c) {
+        const QChar narrow = Narrow(c);
+        return narrow >= u'0' && narrow <= u'9';
+    }
+    static bool IsPoint(QChar c) { return Narrow(c) == u'.'; }
+
+    // Whether the symbol stands at the cursor, each of its characters in either width.
+    bool Follows(const QString& symbol) const {
+        for (qsizetype i = 0; i < symbol.size(); ++i) {
+            if (Narrow(At(pos_ + i)) != symbol[i])
+                return false;
+        }
+        return true;
+    }
 
     TFilterToken Next() {
         const QChar c = text_[pos_];
@@ -45,14 +91,12 @@
             return BareName();
         // ".5" starts a number, but a lone "." falls through to SymbolToken, which raises because
         // "." is not a symbol.
-        if (IsDigit(c) || (c == u'.' && IsDigit(At(pos_ + 1))))
+        if (IsDigit(c) || (IsPoint(c) && IsDigit(At(pos_ + 1))))
             return NumberLiteral();
-        if (c == u'\'')
-            return Quoted(u'\'', TFilterToken::String);
-        if (c == u'"')
-            return Quoted(u'"', TFilterToken::Name);
-        if (c == u'[')
-            return Quoted(u']', TFilterToken::Name);
+        for (const TQuotePair& pair : quotePairs) {
+            if (c == pair.open)
+                return Quoted(pair.close, pair.kind);
+        }
         return SymbolToken();
     }
 
@@ -67,20 +111,24 @@
 
     TFilterToken NumberLiteral() {
         const qsizetype start = pos_;
+        // value collects the ASCII forms, so "１．５" arrives as "1.5".
+        QString value;
         bool point = false;
         // Only the first point joins the number: "1.2.3" gives "1.2", and the next read sees ".3"
         // as a second number. A sign is never part of a number; "-" comes as a symbol.
-        while (pos_ < text_.size() && (IsDigit(text_[pos_]) || (text_[pos_] == u'.' && !point))) {
-            point = point || text_[pos_] == u'.';
+        while (pos_ < text_.size() && (IsDigit(text_[pos_]) || (IsPoint(text_[pos_]) && !point))) {
+            point = point || IsPoint(text_[pos_]);
+            value += Narrow(text_[pos_]);
             ++pos_;
         }
-        return {TFilterToken::Number, text_.mid(start, pos_ - start), int(start) + 1};
+        return {TFilterToken::Number, value, int(start) + 1};
     }
 
     // A literal or name up to its closing character; a doubled closing character stands for one.
     TFilterToken Quoted(QChar close, TFilterToken::Kind kind) {
         // start keeps the opening character's place for the token and the error; value holds
-        // neither delimiter.
+        // neither delimiter. Apart from doubled closing characters the content is copied as typed,
+        // full-width characters included, because it has to match names and data spelled that way.
         const qsizetype start = pos_++;
         QString value;
         for (; pos_ < text_.size(); ++pos_) {
@@ -103,10 +151,11 @@
 
     TFilterToken SymbolToken() {
         // Two-character symbols come before their one-character prefixes, so "<=" is not read as
-        // "<" followed by "=".
+        // "<" followed by "=". The token takes its text from this list and not from the filter, so
+        // IsSymbol matches whichever width was typed.
         static const QStringList symbols = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ",", "+", "-"};
         for (const QString& symbol : symbols) {
-            if (QStringView(text_).mid(pos_).startsWith(symbol)) {
+            if (Follows(symbol)) {
                 const qsizetype start = pos_;
                 pos_ += symbol.size();
                 return {TFilterToken::Symbol, symbol, int(start) + 1};
